The search window accepts several condition rows and a choice between one condition and all of them, but its tests never run a search with more than one row filled in. A mistake in how rows are combined would go unnoticed. Please cover three searches: rows on two different sections, two rows within one section under both choices, and a search after a filled row has been deleted. Records that must not be found should be stored as well. Also check that a row added while a section is chosen is restricted to that section.

The search window exists to combine conditions, yet the searches in these tests stay with one. The three places where I replace the setup of a condition all take form->Items()[0], choose a field, set cmbSearchHowConditions to index 6, write a text and click btnSearch. None of them adds a second row before searching. The row test does create a second row and looks at the rows themselves, but its closing lines only confirm that the last row cannot be deleted.

That leaves the main question open: what does the window list when two rows carry conditions? If the form passed on only its first row, or joined the rows with the wrong operator, those three searches would still give their expected results. With a single condition, joining by AND and joining by OR cannot be told apart. I therefore need searches where the two answers differ, and stored records that neither condition matches.

The first new case uses two sections. I store two contacts, "Quarry Yard" and "Harbour Office", and two documents, "plan" and "draft". One row asks field 230 for "Harb" and the other asks field 410 for "pla". With the section list at its first entry, I expect exactly the harbour contact and the plan. If only the first row were read, the contact would be listed alone. If conditions were ignored, all four records would be listed.

Two sections also raise the question of identity. Contacts and documents are separate tables, so their IDs can coincide. In a fresh database "Harbour Office" and "draft" probably even get the same number, since each is the second record of its table. Comparing IDs alone could therefore accept a wrong record. I compare pairs of section and ID, reading the section from the clmSearchType column and the ID from rowId.

The same pairs let me check opening. The form hands openRecord a section and an ID, and a mixed result list is where a wrong section would do harm, because the wrong page would be asked for a record. I set openAnswer to false so that the window stays open, double-click both result rows through grdSearchResultCellDblClick, and expect the recorded calls to be the same two pairs that the search listed.

After that I delete the second row and search again. The deletion goes through btnSearchDelete, followed by sendPostedEvents for deferred deletions, as the row test does. Only the contact should remain in the result. This matters because a row that has left the screen but still takes part in the search would give the user results they cannot explain.

The second new case compares the two radio buttons within one section. I store documents titled "plan", "planet" and "draft", and fill both rows on field 410, one with "plan" and the other with "plane". When one condition is enough, "plan" satisfies the first row and "planet" satisfies both, so both are listed. When all conditions are required, only "planet" is left. "draft" must appear in neither result.

The order of steps in that case is deliberate. The second row is added first, then the section list is set to index 4, and the fields are chosen last. The window offers rdSearchAll when there are two rows and a chosen section, and I assert that it is enabled before I check it. Without that assertion, a disabled button could still be checked by code, and the test would exercise a state that a user cannot reach.

I end the case by setting the section list back to index 0. The choice then falls back to one condition, so the same two rows should list "plan" and "planet" again. This ties the state of the radio buttons to the search result. If the window switched the button but the search still required all conditions, only "planet" would be listed and the comparison would fail.

Results are compared as sets, because nothing I rely on promises an order between sections or between documents. A set hides duplicates, so in the two-section case I also assert that the grid has two rows. In the one-section case "planet" matches both rows. I compare only which records are listed there and make no claim about how often, because the single question of that test is which records each choice admits.

The row test gets one more check at its end. RestrictToSection has to reach a row created after the section was chosen, and searchform.h says that AddItem restricts the new row to the chosen section. I set the section list to index 3, add a row and expect entry 100 to be disabled and entry 300 to be enabled. If the restriction were applied only when the list changes, the new row would offer every section.

Filling a row takes three statements, and the new cases need it four more times. I move it into a fixture function, setTextCondition, and use it in the three existing searches as well. The sequence is the same: the menu entry is triggered, index 6 is chosen and the text is set. For the present document search, field 410 with "pla" therefore still lists one row. One trap deserves a comment there: triggering an entry that is already ticked clears the row.

Two further fixture functions, addRow and searchFound, keep the new cases short. addRow clicks the real button of the first row instead of calling AddItem, so the connection from the row to the window is exercised too. I could have tested the combining of conditions directly on the functions in searchlogic.h, which would be narrower. That would miss the radio buttons, the section list and the deleted row, and those are the parts that the window itself contributes.

I rely on index 6 accepting the beginning of a title, which the present searches for "pla" and "plan" already suggest. All my search texts are therefore beginnings without spaces, and they hold whether the operator means "starts with" or "contains". Each contact gets both FullName and WorkCompany starting with the same word, so the case does not depend on which of the two field 230 reads. The comment at the top of the file should mention the combining of conditions as well.

@@ -1,6 +1,7 @@
 // The search window offscreen: its rows and their field menus, the section
-// list, the search's messages, opening a found record, Close and the close
-// of the database, and its texts in every shipped language.
+// list, how the conditions of several rows combine, the search's messages,
+// opening a found record, Close and the close of the database, and its texts
+// in every shipped language.
 
 #include "search/searchform.h"
 #include "search/searchitemform.h"
@@ -86,6 +87,33 @@
         return row->findChild<QPushButton*>("btnSearchWhere");
     }
 
+    // Found records as (section, id) pairs: records of two sections can have the same ID.
+    using Found = QSet<QPair<int, qint64>>;
+
+    // Gives a row a condition on a text field, with the how-condition at index 6. The field must
+    // not be the row's field already: triggering a ticked entry clears the row.
+    void setTextCondition(TSearchAdvancedItemForm* row, int fieldCode, const QString& text) const
+    {
+        row->ItemEntry(fieldCode)->trigger();
+        row->findChild<QComboBox*>("cmbSearchHowConditions")->setCurrentIndex(6);
+        row->findChild<QLineEdit*>("edtSearchWhatText")->setText(text);
+    }
+    // Adds a row with the first row's button and answers the new one, at the bottom.
+    TSearchAdvancedItemForm* addRow() const
+    {
+        form->Items()[0]->findChild<QAbstractButton*>("btnSearchAdd")->click();
+        return form->Items().last();
+    }
+    // Clicks Search and answers what the grid then lists, whatever its order.
+    Found searchFound() const
+    {
+        child<QPushButton>("btnSearch")->click();
+        Found found;
+        for (int i = 0; i < form->Grid().rowCount(); ++i)
+            found << qMakePair(form->Grid().text(i, TSearchForm::clmSearchType).toInt(), form->Grid().rowId(i));
+        return found;
+    }
+
     // Declared first, so it is built before the form and destroyed after it; it is the program's
     // prompter for the form's whole life.
     qvtest::ScriptedPrompter prompter;
@@ -152,6 +180,13 @@
     // Deleting the only row left is refused, so the form always keeps at least one.
     form->Items()[0]->findChild<QAbstractButton*>("btnSearchDelete")->click();
     EXPECT_EQ(form->Items().size(), 1);
+
+    // A row added while a section is chosen is restricted to it from the start.
+    section->setCurrentIndex(3);
+    TSearchAdvancedItemForm* added = addRow();
+    ASSERT_EQ(form->Items().size(), 2);
+    EXPECT_FALSE(added->SectionEntry(100)->isEnabled());
+    EXPECT_TRUE(added->SectionEntry(300)->isEnabled());
 }
 
 TEST_F(SearchWindow, SearchListsOrSaysWhy)
@@ -174,9 +209,7 @@
     TSearchAdvancedItemForm* row = form->Items()[0];
     // A condition on the field of entry 230, with the how-condition at index 6 and the text
     // "Ferr", is expected to match the one stored contact.
-    row->ItemEntry(230)->trigger();
-    row->findChild<QComboBox*>("cmbSearchHowConditions")->setCurrentIndex(6);
-    row->findChild<QLineEdit*>("edtSearchWhatText")->setText("Ferr");
+    setTextCondition(row, 230, "Ferr");
     child<QPushButton>("btnSearch")->click();
     EXPECT_TRUE(prompter.shownOf(What::Message).isEmpty());
     ASSERT_EQ(form->Grid().rowCount(), 1);
@@ -201,6 +234,73 @@
         << prompter.shownOf(What::Message)[0].text.toStdString();
     // A failed search leaves the grid empty rather than showing old rows.
     EXPECT_EQ(form->Grid().rowCount(), 0);
+}
+
+// Rows on two sections: each finds the records of its own section, every
+// result opens under that section, and a deleted row no longer counts.
+TEST_F(SearchWindow, RowsOnTwoSectionsListTheRecordsOfBoth)
+{
+    TSQLContacts otherContact;
+    otherContact.FullName = "Quarry Yard";
+    otherContact.WorkCompany = "Quarry";
+    ASSERT_GT(served->db->add(otherContact), 0);
+    TSQLContacts c;
+    c.FullName = "Harbour Office";
+    c.WorkCompany = "Harbour";
+    const qint64 contact = served->db->add(c);
+    ASSERT_GT(contact, 0);
+    TSQLDocuments d;
+    d.Title = "plan";
+    const qint64 document = served->db->add(d);
+    ASSERT_GT(document, 0);
+    TSQLDocuments otherDocument;
+    otherDocument.Title = "draft";
+    ASSERT_GT(served->db->add(otherDocument), 0);
+
+    setTextCondition(form->Items()[0], 230, "Harb");
+    setTextCondition(addRow(), 410, "pla");
+    ASSERT_EQ(form->Items().size(), 2);
+    EXPECT_EQ(searchFound(), (Found{{2, contact}, {4, document}}));
+    ASSERT_EQ(form->Grid().rowCount(), 2);
+
+    openAnswer = false;  // the window stays, so both results can be tried
+    form->grdSearchResultCellDblClick(0);
+    form->grdSearchResultCellDblClick(1);
+    EXPECT_EQ(Found(opened.begin(), opened.end()), (Found{{2, contact}, {4, document}}));
+
+    form->Items()[1]->findChild<QAbstractButton*>("btnSearchDelete")->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(form->Items().size(), 1);
+    EXPECT_EQ(searchFound(), (Found{{2, contact}}));
+    EXPECT_TRUE(prompter.shownOf(What::Message).isEmpty());
+}
+
+// Two rows within one section: "planet" meets both conditions, "plan" only
+// the first and "draft" neither.
+TEST_F(SearchWindow, AllConditionsNarrowWhatOneConditionLists)
+{
+    QList<qint64> ids;
+    for (const char* title : {"plan", "planet", "draft"}) {
+        TSQLDocuments d;
+        d.Title = title;
+        ids << served->db->add(d);
+        ASSERT_GT(ids.last(), 0) << title;
+    }
+    auto* section = child<QComboBox>("cmbSearchSection");
+    auto* all = child<QRadioButton>("rdSearchAll");
+    TSearchAdvancedItemForm* second = addRow();
+    section->setCurrentIndex(4);
+    setTextCondition(form->Items()[0], 410, "plan");
+    setTextCondition(second, 410, "plane");
+    EXPECT_EQ(searchFound(), (Found{{4, ids[0]}, {4, ids[1]}}));
+
+    ASSERT_TRUE(all->isEnabled());
+    all->setChecked(true);
+    EXPECT_EQ(searchFound(), (Found{{4, ids[1]}}));
+
+    // Back at the first entry of the list, one condition is enough again.
+    section->setCurrentIndex(0);
+    EXPECT_EQ(searchFound(), (Found{{4, ids[0]}, {4, ids[1]}}));
 }
 
 // Over HTTP, the serving instance gone: in the Italian interface the box
@@ -245,9 +345,7 @@
     d.Title = "plan";
     const qint64 id = served->db->add(d);
     TSearchAdvancedItemForm* row = form->Items()[0];
-    row->ItemEntry(410)->trigger();
-    row->findChild<QComboBox*>("cmbSearchHowConditions")->setCurrentIndex(6);
-    row->findChild<QLineEdit*>("edtSearchWhatText")->setText("pla");
+    setTextCondition(row, 410, "pla");
     child<QPushButton>("btnSearch")->click();
     ASSERT_EQ(form->Grid().rowCount(), 1);
 
@@ -299,9 +397,7 @@
     }
     form->resize(840, 640);
     TSearchAdvancedItemForm* row = form->Items()[0];
-    row->ItemEntry(410)->trigger();
-    row->findChild<QComboBox*>("cmbSearchHowConditions")->setCurrentIndex(6);
-    row->findChild<QLineEdit*>("edtSearchWhatText")->setText("plan");
+    setTextCondition(row, 410, "plan");
     child<QPushButton>("btnSearch")->click();
     ASSERT_EQ(form->Grid().rowCount(), 2);
     auto* view = child<QAbstractItemView>("grdSearchResult");
